The Turbo MPM and Turbo Zeppo round-trip tests run only where the shared corpus folder is present. On a machine without it, all four are skipped, so nothing in this file exercises sending, receiving and saving a file in these two codings. Have the same round trips and checks also run on machine programs and BASIC programs that the tests make themselves, with sizes on and just beside 128-byte block boundaries, with two and with three addresses, and with and without a name in the header. The corpus tests must keep their names, their files and their skip.

Each of the four tests starts with BANDIX_REQUIRE_CORPUS() and then loops over CorpusFiles. The macro calls GTEST_SKIP when the corpus folder is not found, so on such a machine the loop body never runs. The run still looks healthy, because a skip is not a failure. A regression in PrepareFile, the Turbo encoders, the decoders or SaveReceivedData could pass this file without any check having been evaluated.

A second weakness exists even where the corpus is present. The cases covered are whatever the .kcc and .sss files happen to contain. Nothing in the test heads says that a program ending one byte before or after a block boundary is among them, or one with only two addresses, or one whose header has no name. The comment above the first test describes whole blocks and nameless headers, so these are cases the checks are meant for. I want them present by construction.

The checks themselves are worth reusing unchanged. They take a path, send the file through RoundTrip and compare the result, and nothing in the loop heads ties them to the corpus except the list of paths. So I turn each test into a function that receives the paths, and keep its loop body as it is. The functions are ExpectMachineProgramsInMPM, ExpectBasicProgramsInMPM, ExpectMachineProgramsInZeppo and ExpectBasicProgramsInZeppo. The corpus tests become thin callers that first require the corpus and then pass CorpusFiles.

I considered functions that take one path, with the loop left in the tests. That would re-indent every body for no gain. It would also change what a fatal assertion does: a failed ASSERT directly in the body would leave only the function for that one file, and the loop would go on. With the loop inside the function, such a failure still stops the remaining files of that list.

Another option is to ship a few small sample files with the tests. That needs binary files beside the sources and hides why each one was chosen. Files built in code show their sizes and fields, and the helpers for this already exist: MachineHeader and RandomBytes come from turbo_signal.h, and TempDir and WriteFileBytes from testkit.h.

For machine programs I build a header for load address 0x0300 and an end address of 0x0300 plus the program size, followed by exactly that many random bytes. The file size and the announced size therefore agree. That matters because I do not want the made files to depend on how a mismatch between the two is resolved. The corpus tests can go on covering real files that carry padding.

The sizes are 128, 1024, 1023 and 1025 bytes. Take 1023: the end address is 0x06FF and the file has 1151 bytes with its header, one less than nine blocks. In Turbo MPM, which returns whole blocks according to the comment, that means 1152 bytes. The 1025-byte program ends at 0x0701 and its file has 1153 bytes, so a tenth block carries a single byte of it and 1280 bytes come back. Without the corpus, the present tests evaluate neither case; with the new ones both are sent and checked.

The 1023-byte program has two addresses and a start field of 0, while the others have three addresses and start at 0x0310. I keep the start different from the load address so that swapping the two fields cannot go unnoticed. For the two-address program I set the start field to 0 explicitly, because the value that MachineHeader puts there is not something this test should lean on.

The name field is also set explicitly. Three programs carry MADE with the type COM, and the 1025-byte one has eleven zero bytes. According to the comment, such a header carries the PC name it was sent with, so the body probably takes the name from the prepared data in that case. In Turbo Zeppo the name stays with the loader, so there the nameless program is simply one more size.

BASIC files need more structure than random bytes. BasicProgram writes the length word, then lines made of the next line's address, a line number, the text and a zero, then a zero address, and finally an end byte of 0x03. The addresses count from BasicTextAddress. I prefer this to random content because the Turbo Zeppo loader treats the beginning of a BASIC program specially, as the ZeppoBasicBegin constants show, and a realistic beginning is the fair input there. Each line repeats its own letter, so blocks that change places would be visible.

The BASIC sizes follow from the line count and width. Every line takes width plus 5 bytes, the final zero address takes 2, and the length word and end byte add 3. Seven lines of 84 characters give a length word of 625 and a file of 628 bytes, which is 639 with the 11-byte BasicHeader that a BASIC program carries on tape. Sixteen lines of 34 characters give 640, exactly five blocks, and seven lines of 66 give 513, one byte more than four blocks. All three are longer than two blocks, so I avoid making a claim about how Turbo MPM treats a file that does not even fill one.

The lifetime of the temporary folder needs care. TempDir removes its folder in the destructor and does not forbid copying, so an object that bundles the folder with its paths and is returned by value could delete the files too early. I therefore let each test own the TempDir and have MakeMachinePrograms and MakeBasicPrograms take it by reference and return only the paths. RoundTrip probably opens a folder of its own for the saved file, which is fine because every TempDir is a fresh one.

The two new tests each make one set of files and send it through both codings. One test per file kind is enough, because SCOPED_TRACE already names the path; the failing line then tells which coding's check broke. They belong to a separate suite, TurboMadeFiles, so a filter on TurboCorpus selects the same four tests as today. The comment at the top of the file speaks of corpus files alone, so it has to mention the made ones as well.

What the new tests pin down is the existing contract at chosen edges, without any new expectation about the engine. I have not run them. The point to confirm in a first run is that the made files satisfy every check just as the corpus files are expected to, above all the odd machine sizes in Turbo Zeppo. The loader there works with a byte count, which suggests that sizes off the block boundary are ordinary input. The signals are short, since no made file reaches 1200 bytes, so the extra time should be small.

@@ -1,5 +1,6 @@
-// The corpus files in Turbo MPM and Turbo Zeppo: prepared, sent to a wave
-// file, received from it and saved, they come back as they were.
+// The corpus files, and files made here, in Turbo MPM and Turbo Zeppo:
+// prepared, sent to a wave file, received from it and saved, they come back
+// as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +81,64 @@
     return std::vector<std::uint8_t>(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(std::min(n, v.size())));
 }
 
+// Machine programs whose sizes lie on and beside the bounds of the 128-byte
+// blocks, with and without a start address and a name in the header.
+std::vector<std::string> MakeMachinePrograms(const TempDir &dir) {
+    struct Program { const char *fileName; std::uint16_t size; std::uint8_t addresses; bool named; };
+    constexpr Program programs[] = {
+        {"single.kcc", 128, 3, true},
+        {"whole.kcc", 1024, 3, true},
+        {"below.kcc", 1023, 2, true},
+        {"above.kcc", 1025, 3, false},
+    };
+    constexpr std::uint16_t load = 0x0300, start = 0x0310;
+    std::vector<std::string> paths;
+    for (const Program &p : programs) {
+        std::vector<std::uint8_t> file = MachineHeader(load, static_cast<std::uint16_t>(load + p.size));
+        if (p.named)
+            std::copy_n("MADE    COM", KCNameFieldWidth, file.begin());
+        else
+            std::fill_n(file.begin(), KCNameFieldWidth, std::uint8_t{0});
+        file[KCArgCountOffset] = p.addresses;
+        WriteWord(&file[KCStartOffset], p.addresses >= 3 ? start : std::uint16_t{0});
+        const std::vector<std::uint8_t> program = RandomBytes(p.size, p.size);
+        file.insert(file.end(), program.begin(), program.end());
+        paths.push_back(dir.file(p.fileName));
+        WriteFileBytes(paths.back(), file);
+    }
+    return paths;
+}
+
+// A BasicFile: the length word, the lines (address of the next line, number,
+// `width` characters, 0), an address of 0 behind them, and the end byte.
+std::vector<std::uint8_t> BasicProgram(int lines, std::size_t width) {
+    std::vector<std::uint8_t> file(BasicLengthSize);
+    const auto addWord = [&file](std::size_t value) {
+        file.resize(file.size() + 2);
+        WriteWord(&file[file.size() - 2], static_cast<std::uint16_t>(value));
+    };
+    for (int i = 1; i <= lines; ++i) {
+        addWord(BasicTextAddress + file.size() - BasicLengthSize + width + 5);
+        addWord(static_cast<std::size_t>(i) * 10);
+        file.insert(file.end(), width, static_cast<std::uint8_t>('A' + i));
+        file.push_back(0);
+    }
+    addWord(0);
+    WriteWord(file.data(), static_cast<std::uint16_t>(file.size() - BasicLengthSize));
+    file.push_back(0x03);
+    return file;
+}
+
+// BASIC programs that, with the BasicHeader in front, end beside and on the
+// bounds of the 128-byte blocks.
+std::vector<std::string> MakeBasicPrograms(const TempDir &dir) {
+    std::vector<std::string> paths = {dir.file("below.sss"), dir.file("whole.sss"), dir.file("above.sss")};
+    WriteFileBytes(paths[0], BasicProgram(7, 84));   // 639 bytes with the header
+    WriteFileBytes(paths[1], BasicProgram(16, 34));  // 640
+    WriteFileBytes(paths[2], BasicProgram(7, 66));   // 513
+    return paths;
+}
+
 constexpr int MPM = 2, Zeppo = 3;
 
 // What the loader on the KC does with the received stream: it reads the
@@ -96,9 +155,8 @@
 
 // A machine program comes back in whole blocks up to the size its header
 // announces; a header without a name carries the PC name it was sent with.
-TEST(TurboCorpus, MachineProgramsInTurboMPM) {
-    BANDIX_REQUIRE_CORPUS();
-    for (const std::string &path : CorpusFiles("files/kcc", ".kcc")) {
+void ExpectMachineProgramsInMPM(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         std::vector<std::uint8_t> file = ReadFileBytes(path);
         Trip t = RoundTrip(path, FileTypeMachine, MPM);
@@ -113,9 +171,8 @@
 }
 
 // A BASIC program comes back up to its length word's end.
-TEST(TurboCorpus, BasicProgramsInTurboMPM) {
-    BANDIX_REQUIRE_CORPUS();
-    for (const std::string &path : CorpusFiles("files/sss", ".sss")) {
+void ExpectBasicProgramsInMPM(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         const std::vector<std::uint8_t> file = ReadFileBytes(path);
         Trip t = RoundTrip(path, FileTypeBasic, MPM);
@@ -126,9 +183,8 @@
 
 // Turbo Zeppo carries the program bytes and the addresses; the name stays
 // with the loader, whose own header has none.
-TEST(TurboCorpus, MachineProgramsInTurboZeppo) {
-    BANDIX_REQUIRE_CORPUS();
-    for (const std::string &path : CorpusFiles("files/kcc", ".kcc")) {
+void ExpectMachineProgramsInZeppo(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         const std::vector<std::uint8_t> file = ReadFileBytes(path);
         Trip t = RoundTrip(path, FileTypeMachine, Zeppo);
@@ -143,9 +199,8 @@
     }
 }
 
-TEST(TurboCorpus, BasicProgramsInTurboZeppo) {
-    BANDIX_REQUIRE_CORPUS();
-    for (const std::string &path : CorpusFiles("files/sss", ".sss")) {
+void ExpectBasicProgramsInZeppo(const std::vector<std::string> &paths) {
+    for (const std::string &path : paths) {
         SCOPED_TRACE(path);
         Trip t = RoundTrip(path, FileTypeBasic, Zeppo);
         ExpectLoaderCheckHolds(t.received);
@@ -153,5 +208,40 @@
     }
 }
 
+TEST(TurboCorpus, MachineProgramsInTurboMPM) {
+    BANDIX_REQUIRE_CORPUS();
+    ExpectMachineProgramsInMPM(CorpusFiles("files/kcc", ".kcc"));
+}
+
+TEST(TurboCorpus, BasicProgramsInTurboMPM) {
+    BANDIX_REQUIRE_CORPUS();
+    ExpectBasicProgramsInMPM(CorpusFiles("files/sss", ".sss"));
+}
+
+TEST(TurboCorpus, MachineProgramsInTurboZeppo) {
+    BANDIX_REQUIRE_CORPUS();
+    ExpectMachineProgramsInZeppo(CorpusFiles("files/kcc", ".kcc"));
+}
+
+TEST(TurboCorpus, BasicProgramsInTurboZeppo) {
+    BANDIX_REQUIRE_CORPUS();
+    ExpectBasicProgramsInZeppo(CorpusFiles("files/sss", ".sss"));
+}
+
+// The same trips without the corpus.
+TEST(TurboMadeFiles, MachinePrograms) {
+    TempDir dir;
+    const std::vector<std::string> paths = MakeMachinePrograms(dir);
+    ExpectMachineProgramsInMPM(paths);
+    ExpectMachineProgramsInZeppo(paths);
+}
+
+TEST(TurboMadeFiles, BasicPrograms) {
+    TempDir dir;
+    const std::vector<std::string> paths = MakeBasicPrograms(dir);
+    ExpectBasicProgramsInMPM(paths);
+    ExpectBasicProgramsInZeppo(paths);
+}
+
 } // namespace
 } // namespace bandix::test
